The practice server hands on every request it receives and tries to send every answer and push, so a client cannot be tried against the datagram loss that UDP allows. Let whoever starts the server set a loss rate in percent through the environment: `BRELLOW_SIM_LOSE_IN` for requests, `BRELLOW_SIM_LOSE_OUT` for answers and pushes. The two are separate because a lost request and a lost answer leave client and server in different states. Each deliberate loss should show in the log. A value that is not a whole number from 0 to 100 should give a warning at startup and lose nothing. Without the settings, everything behaves as today.

`handleDatagram` logs a datagram with `datagramIn` and goes straight on to its checks, and `send` serialises a message and passes it to a route. Neither has a way to discard a datagram on purpose. The protocol runs over UDP, where loss is normal, so a client's handling of a missing answer is worth trying. On a loopback connection loss is probably rare, and a developer would otherwise need tools outside the server to provoke it.

The program already has a group of settings for a less cooperative server: late logins, logins answered twice, sessions ended early. A loss rate would fit beside them in `SimPeerBehaviour`, but that also means a new field in a shared header and probably a new command-line option. I prefer two environment variables that are read here, because the feature then stays in the one place that sees the traffic. The injected `Sender` could also simulate loss by returning false, but that takes code around the server, which does not help someone who runs the finished program.

I want two rates rather than one. If a login request is lost, the server opens no session and the client may simply ask again. If the `login_ack` is lost, the server holds a session whose id the client never learns. One shared rate would mix these two cases, and a developer could not provoke one without the other.

The decision is a fresh draw for each datagram: `bounded(100)` gives 0 to 99, and the datagram is lost when that number is below the percentage. With a rate of 30, a draw of 29 loses the datagram and a draw of 30 lets it through. So 0 never loses anything and 100 always does. A draw needs no counter, so the class needs no new member. The variables are read at each draw, which is cheap at this server's traffic and lets a test change the rate on a running server.

A bad value needs care, because `qEnvironmentVariableIntValue` alone returns 0 for text such as `5%`, and the user would wonder why nothing is lost. `lossPercent` therefore returns -1 for anything that is not a whole number from 0 to 100, and the constructor prints a `qWarning` that names the variable. No draw is below -1, so the setting has no effect. An unset or empty variable counts as 0 and gives no warning.

On the way in, the draw comes right after `datagramIn`, so the log shows what arrived and then an `ignored` line saying "lost on purpose". The datagram is not parsed any further for its `cmd`, and an invalid one that is lost does not reach `dropMalformed`. A lost login also does not reach `m_loginRate->count()`, which suits a datagram that is meant never to have arrived. The comment there says that every login datagram counts, so it has to name this exception. On the way out, the draw comes before the choice of route, so it covers the injected sender, DTLS and the raw socket alike. With DTLS it discards whole messages before encryption and leaves the handshake alone.

Take `{"cmd":"ping"}` without a session id. Today it is logged and answered with `{"cmd":"shutdown_ack"}`. With `BRELLOW_SIM_LOSE_IN` at 100 it is logged, then ignored, and no answer is produced. With only `BRELLOW_SIM_LOSE_OUT` at 100 the request is handled as usual, but the answer ends in a `failed` line, "lost on purpose: " followed by the JSON, and `send` returns before any route is tried and before `datagramOut`.

A test can stay deterministic by using 100 and 0 only. It should pin down that an incoming rate of 100 opens no session on a valid login, and that an outgoing rate of 100 opens the session while the injected sender is never called. It should also check that `5%` or 101 gives the warning and still lets an answer through, and it has to unset both variables afterwards so that other cases run without loss.

@@ -6,6 +6,8 @@
  * "shutdown_ack". Sessions are kept both in a hash by id and in a list in login order, and every
  * path that ends one goes through endSession, which clears both and defers the deletion. All
  * output goes through send, which tries the injected sender, then DTLS, then the raw socket.
+ * Two settings in the environment, LoseIn and LoseOut below, make the server lose a share of the
+ * requests and of its own output on purpose.
  */
 #include <sim/simserver.h>
 
@@ -46,6 +48,29 @@
     // A null, number, bool, array or object all fail, so {"session_id":null} counts as malformed
     // rather than absent.
     return value.isUndefined() || value.isString();
+}
+
+// Environment variables that make the server lose datagrams as a bad network does: the chance in
+// percent that a request is lost on its way in, and that an answer or push is lost on its way out.
+constexpr char LoseIn[] = "BRELLOW_SIM_LOSE_IN";
+constexpr char LoseOut[] = "BRELLOW_SIM_LOSE_OUT";
+
+// The percentage the variable holds: 0 when it is unset or empty, -1 when it holds anything but a
+// whole number from 0 to 100.
+int lossPercent(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Draws anew for each datagram.
+bool isLost(const char *variable)
+{
+    // The draw is 0 to 99, so 100 loses every datagram, and 0 and -1 lose none.
+    return QRandomGenerator::global()->bounded(100) < lossPercent(variable);
 }
 } // namespace
 
@@ -66,6 +91,10 @@
     }
     if (m_config.logLoginRate)
         m_loginRate = new LoginRate(m_log, this);
+    for (const char *variable : {LoseIn, LoseOut}) {
+        if (lossPercent(variable) < 0)
+            qWarning("%s is not a whole number from 0 to 100 and has no effect", variable);
+    }
     // The clock runs from construction, not from listen(), so takeLoginsAfterMs counts from when
     // the object was built.
     m_clock.start();
@@ -115,6 +144,11 @@
     // Logged before any check, so malformed datagrams appear in the log too; forLog hides any
     // password first.
     m_log->datagramIn(from, port, forLog(datagram, doc));
+    // From here on the server acts as if a lost datagram had never arrived.
+    if (isLost(LoseIn)) {
+        m_log->ignored(from, port, str("lost on purpose"));
+        return;
+    }
     if (parseError.error != QJsonParseError::NoError)
         return dropMalformed(from, port, str("invalid JSON: ") + parseError.errorString());
     if (!doc.isObject())
@@ -134,7 +168,8 @@
         return dropMalformed(from, port, str("session_id is not a string"));
 
     if (cmd == Messages::Login) {
-        // Every login datagram counts, whatever becomes of it: the rate is the load.
+        // Every login datagram not lost on purpose counts, whatever becomes of it: the rate is
+        // the load.
         if (m_loginRate)
             m_loginRate->count();
         const SimPeerBehaviour &peer = m_config.peer;
@@ -398,6 +433,11 @@
 void SimServer::send(const QHostAddress &to, quint16 port, const QJsonObject &msg)
 {
     const QByteArray json = QJsonDocument(msg).toJson(QJsonDocument::Compact);
+    // Drawn before the route is chosen, so the loss is the same for all of them.
+    if (isLost(LoseOut)) {
+        m_log->failed(to, port, str("lost on purpose: ") + QString::fromUtf8(json));
+        return;
+    }
     // Exactly one route is used, in priority order: injected sender, then DTLS, then the raw
     // socket.
     if (m_sender) {
